In the IP address input, the caret is trapped inside whichever of the four fields it is in. Left, Right, Home, End and Backspace do nothing once the caret is at the edge of a field, so correcting an earlier number means using the mouse or Tab. With the caret at a field's edge and no text selected, Left and Backspace should go to the previous field, Right to the next, Home to the start of the address and End to its end. Crossing must not delete a digit, and modified keys should behave as today.

The control looks like one address box, but it is built from separate QLineEdit fields, and each field knows only its own text. The only key that eventFilter treats specially is the dot: in the first three fields it focuses the next field, selects its contents and returns true. Every other key press falls through to QWidget::eventFilter, so the field handles it alone. A line edit has nowhere to send the caret when it is already at position 0 or after the last digit, so the key has no effect there.

The result is that focus only ever moves forward through this filter. Someone who types a wrong second number and notices it in the third field has no caret key that leads back. Backspace is the most awkward case, because it is the natural key for undoing recent typing, and it stops working as soon as the current field is empty.

The filter is the right place for the fix. It is already installed on every field, it already sees each key before the field does, and it can reach the neighbouring fields through fields_. Subclassing QLineEdit would also work, but each field would then need a way to find its neighbours, which the parent already has. Staying in the filter also needs no new member, so the class declaration can remain as it is.

I separate the decision from the action. A small file-local function, MoveFor, takes the field, the key event and the field's index, and returns the destination index together with the side on which the caret should land. The value -1 means that the key stays with its own field. The filter then only has to set focus and place the caret. This keeps the edge conditions for all five keys together instead of spreading them through the event code.

The landing side matters as much as the destination. Left and Backspace enter the previous field from its right, so the caret belongs after the last digit. Right enters the next field from its left, so the caret belongs before the first digit. Home lands before the first digit of the first field, and End lands after the last digit of the fourth. I call home(false) or end(false) after setFocus, so any earlier caret position or selection in the destination field is discarded.

Take 10 in the first field and 20 in the second, with the caret at position 0 of the second, and press Left. Today the filter finds no dot and passes the key on, and the caret stays at position 0. With the new rule, the index is 1 and the caret is at the start, so MoveFor returns field 0 with atEnd true. The first field gets focus with its caret at position 2, and the key is swallowed.

For Backspace I have to choose between only crossing and also deleting a digit on the other side. I choose only crossing, because the press then stands for removing the dot, and no digit disappears from a field the user was not in. With 10 and 5 in the first two fields and the caret after the 5, the first press deletes the 5, the second moves to the end of 10, and the third leaves 1. Today the second and third presses do nothing. Holding the key down should therefore erase backwards through the address.

Selections and modifiers must keep their present meaning. If text is selected, Backspace has to delete it and an arrow has to collapse it, so MoveFor declines whenever hasSelectedText is true. Shift with an arrow extends a selection and Ctrl moves by words, and both belong to a single field, so any such modifier also leaves the key alone. The one exception is Qt::KeypadModifier, which some platforms attach to ordinary arrow keys; rejecting it would disable the feature there.

An empty field is both at its start and at its end, since the caret position and the text length are both 0. All five keys can therefore leave it, subject to the limits of the row. At those limits nothing changes: Left, Backspace and Home stay put in the first field, and Right and End stay put in the fourth. In those cases MoveFor returns -1 and the event reaches the field as before.

The filter's loop currently covers only indices 0 to 2, because the dot has no successor to go to from the fourth field. The caret keys must work from the fourth field too, so the loop has to cover all four indices, and the dot test needs its own i < 3 condition. A dot in the fourth field still matches neither branch and is passed on. The dot is tested first, so in the other three fields it keeps focusing and selecting the next field. The comments that describe the filter as existing only for the dot also need to change.

The pages that use this control, such as the manual DNS one, only need it to keep accepting and returning dotted addresses. Moving the caret changes no field's text, so what they read is unaffected by a crossing.

A test should send keys to the widgets returned by Field and check both the focused field and cursorPosition. It should cover each of the five keys at an edge, and the same keys in the middle of a number, where focus must stay put. It should also cover the outer ends of the row, a selected number with Backspace, and Shift with Left at position 0. The dot deserves a check in the first and fourth fields, because its loop bound becomes an explicit condition. Finally, Text should be compared before and after a crossing Backspace to confirm that the press removes no digit.

@@ -1,9 +1,10 @@
 /*
  * Builds an IP-address editor from four borderless line edits set in a row, with dot labels
  * between them, and paints its own rounded frame behind them. Focus moves to the next field either
- * after three typed digits or when a dot key is pressed in one of the first three fields. The
- * widget installs itself as the event filter of each field to catch that dot. Text joins the
- * fields into dotted form, and SetText splits dotted input back across them.
+ * after three typed digits or when a dot key is pressed in one of the first three fields. Left,
+ * Right, Home, End and Backspace carry the caret on into another field when it already stands at
+ * the edge of its own. The widget installs itself as the event filter of each field to catch these
+ * keys. Text joins the fields into dotted form, and SetText splits dotted input back across them.
  */
 #include "widgets/ipedit.h"
 
@@ -16,6 +17,42 @@
 #include <QPainter>
 
 #include "widgets/skin.h"
+
+namespace {
+// Where a key takes the caret when it cannot move any further inside its own field.
+struct CaretMove {
+    int field;   // index of the field to enter, or -1 when the key stays with its own field
+    bool atEnd;  // the caret lands after the last digit there, not before the first
+};
+
+// Decides whether a key pressed in field number i leaves that field. Only a caret at the field's
+// edge does so, and never past the first or the fourth field.
+CaretMove MoveFor(const QLineEdit& f, const QKeyEvent& k, int i) {
+    const CaretMove stay{-1, false};
+    // Some platforms set KeypadModifier on plain arrow keys. Any other modifier means selecting or
+    // moving by words, which the field does itself.
+    const auto mods = k.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return stay;
+    // A selection is first collapsed or deleted by the field.
+    if (f.hasSelectedText()) return stay;
+    const bool atStart = f.cursorPosition() == 0;
+    const bool atEnd = f.cursorPosition() == f.text().size();
+    switch (k.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            // Backspace only steps over the dot here; it deletes nothing in the previous field.
+            return atStart && i > 0 ? CaretMove{i - 1, true} : stay;
+        case Qt::Key_Right:
+            return atEnd && i < 3 ? CaretMove{i + 1, false} : stay;
+        case Qt::Key_Home:
+            return atStart && i > 0 ? CaretMove{0, false} : stay;
+        case Qt::Key_End:
+            return atEnd && i < 3 ? CaretMove{3, true} : stay;
+        default:
+            return stay;
+    }
+}
+}  // namespace
 
 TIPAddressEdit::TIPAddressEdit(QWidget* parent, const char* name) : QWidget(parent) {
     setObjectName(QString::fromLatin1(name));
@@ -32,7 +69,8 @@
         f->setAlignment(Qt::AlignCenter);
         f->setFrame(false);
         f->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0; }"));
-        // Routes each field's key presses through eventFilter so a dot can advance focus.
+        // Routes each field's key presses through eventFilter so a dot can advance focus and the
+        // caret keys can cross from one field to another.
         f->installEventFilter(this);
         fields_[i] = f;
         row->addWidget(f, 1);
@@ -77,12 +115,25 @@
 bool TIPAddressEdit::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
+            if (o != fields_[i]) continue;
             // Returning true swallows the dot so it never reaches the field's text. In the fourth
             // field the key is passed on normally.
-            if (o == fields_[i] && (k->text() == QLatin1String(".") || k->key() == Qt::Key_Period)) {
+            if (i < 3 && (k->text() == QLatin1String(".") || k->key() == Qt::Key_Period)) {
                 fields_[i + 1]->setFocus();
                 fields_[i + 1]->selectAll();
+                return true;
+            }
+            // The key is used up by the crossing, so the field it enters does not act on it too.
+            const CaretMove move = MoveFor(*fields_[i], *k, i);
+            if (move.field >= 0) {
+                QLineEdit* target = fields_[move.field];
+                target->setFocus();
+                if (move.atEnd) {
+                    target->end(false);
+                } else {
+                    target->home(false);
+                }
                 return true;
             }
         }
